For import encodings other than UTF-8, some multi-byte characters are misread. A blank or control character of three or four bytes is recognised only if it happens to lie on the one byte path that the probing follows. In GB18030, for example, the four-byte no-break space counts as a visible character. A multi-byte character that the converter maps to several code points is also stepped byte by byte, so it gets split. Blank and control characters that the encoding can write in three or four bytes should be classed as such, and multi-code-point characters should step whole. Configuring an encoding must stay quick.

The byte tables of an import encoding come from probing. `ProbeBytes` hands a short byte sequence to the converter and reports whether it is one character, the start of a longer one, or neither. `ProbeNext` tries the byte values at one position, and `ProbeLead` chains those positions for a lead byte. The result is a set of allowed following bytes per lead, plus a list of multi-byte characters that are blanks or controls, which `NoteMultiByteClass` fills. Two separate shortcuts in this scheme give wrong answers.

The first shortcut is explained in the comment above `ProbeLead`. Characters of three and four bytes are probed along the first continuing byte of each position, because the later bytes have the same ranges whatever the earlier ones are. That is a sound reason for the ranges. However, the class list is filled during the same walk, and which character a sequence stands for does depend on its earlier bytes. So a long blank or control character is noted only when it lies on that single path.

GB18030 shows this well. For lead byte 0x81 the first continuing second byte is 0x30 and the first continuing third byte is 0x81, so the fourth position covers 81 30 81 30 to 81 30 81 39. Those are U+0080 to U+0089, and they are noted as controls. U+008A is 81 30 82 30, which is already off the path. U+00A0, the no-break space, is 81 30 84 32 and is missed too. It steps correctly as four bytes, but nothing records it as a blank, so a field made only of such spaces looks as if it held text.

The second shortcut is in `ProbeBytes`. When the conversion succeeds but yields more than one code point, the result is `Invalid`, on the theory that the bytes were several characters. That theory fails for how the function is used. A longer sequence is probed only after the bytes before its last one proved to be truncated on their own. A clean conversion of the whole must therefore be one character whose mapping has several code points, for example a letter followed by a combining mark.

Some double-byte sets have such characters. The Hong Kong supplement to Big5, for instance, assigns 88 62 to U+00CA followed by U+0304, and a converter whose table carries that mapping produces two code points. At present 0x62 then does not become a valid trail byte of 0x88. The lead steps as one byte, and 0x62 is read next as the letter b. That is exactly the split which the comment at the top promises never happens. Whether a given converter carries this mapping depends on its data, so a test has to check that first.

For this second problem I keep the result `Complete` and set the code point to `U_SENTINEL`. The value already means a character without a usable code point, and `ClassOf` returns 0 for it, so such a character is neither blank nor control. In the example, 0x62 enters `trail2` and the pair steps as two bytes. A single byte that maps to several code points is now marked `kByteSingle` instead of malformed, but it remains one byte long.

For the long blanks and controls, the obvious answer is to walk every path. With GB18030 that means 126 lead bytes, 10 second bytes, 126 third bytes and 10 fourth bytes, which is more than a million and a half four-byte sequences, each with its own converter call. This happens while an encoding is being configured, with `gMutex` held, so I do not want to pay that price for a few dozen characters.

Going the other way round is far cheaper. The characters that matter are the few code points that `ClassOf` calls blank or control, and the converter can be asked how its encoding writes each of them. I loop over the basic plane and let `ClassOf` choose, so the classification rules are not repeated in a second list. The loop costs 65536 trivial checks and only 68 encodings with the present rules. It is skipped entirely when no lead profile has a continuing second byte, which covers single-byte and purely double-byte encodings.

An encoded answer should not be trusted blindly. `NoteLongClasses` ignores results shorter than three bytes, because single bytes are classed in `byteInfo` and `ProbeNext` already tries the second bytes of each lead apart from the barrier bytes. It then requires `TableLength` to step over exactly the same number of bytes, since a class for a sequence that is never stepped as one character would be useless. Finally, it decodes the bytes again and requires the same code point, which rejects one-way mappings from Unicode.

For U+00A0 in GB18030, the new code gets 81 30 84 32 from the converter, `TableLength` answers 4, the bytes decode back to U+00A0, and the sequence is noted with `kByteBlank`. U+0085 is 81 30 81 35, which lies on the probed path and is reached twice. `NoteMultiByteClass` therefore looks for an equal entry first and keeps only one. The lookup of classes during import probably walks this list, so avoiding duplicates also keeps that walk short.

One limit remains. A long sequence that decodes to a blank or control, while the encoding writes that character with other bytes, is still found only on the probed path. That is why I keep the notes that `ProbeNext` takes instead of replacing them: whatever is recognised today stays recognised, and the reverse lookup only adds to it.

Encoding needs some care with the converter's callbacks. By default, the from-Unicode direction substitutes a replacement for unmapped characters, which would look like a valid answer. Probing must therefore stop on errors in both directions, whereas today only the to-Unicode callback is set to stop. I put this into a small guard, `StopWhileProbing`, which installs both callbacks and restores the previous ones when its scope ends. `SubstituteReplacement` is installed after that, as it is now, so translation gets the same converter setup as before.

Refusals do not change. `BuildTables` still returns false for the same line-end and profile checks, and the new step runs after them and cannot fail. If the guard cannot install its callbacks, the encoding is refused with the same text that a failed callback setup produces today. The encoding buffer holds four bytes, as many as a class entry can store. A longer answer makes the conversion report an overflow, which `EncodeCodePoint` turns into 0.

A test should configure GB18030 and check that `CharAdvance` returns 4 for 81 30 84 32, that `CharIsNonBlank` returns 0 for it, and that `CharIsNonControl` returns 0 for both 81 30 81 35 and 81 30 82 30. An ordinary four-byte letter must stay non-blank. For the stepping of multi-code-point characters, the test should first ask the converter whether 88 62 yields two code points in Big5-HKSCS, and then expect a step of 2. Existing checks for Shift_JIS and windows-1252 should hold unchanged.

@@ -6,6 +6,9 @@
  * byte (and the bytes that may follow it) to build the byte tables that
  * CharAdvance and the classifiers use, so that reading a line never splits
  * a double-byte character and never calls the converter per character.
+ * Blank and control characters of three and four bytes are too thinly
+ * spread to be met by probing bytes; the converter is asked for the bytes
+ * of each such code point instead.
  * Tables are cached by canonical encoding name and live as long as the
  * process, so a handle never dangles; CharsetGetImportTable and
  * CharsetReleaseTable count the references a caller holds.
@@ -48,12 +51,16 @@
 
 struct Probe {
     ProbeKind kind;
-    UChar32 cp; /* Complete: the character; U_SENTINEL when unmapped */
+    UChar32 cp; /* Complete: the character; U_SENTINEL when it is unmapped
+                 * or stands for several code points */
 };
 
 /* Converts exactly the n bytes as one unit and says whether they form one
  * character, the start of a longer one, or neither. A well-formed but
- * unmapped sequence counts as one character (it translates to U+FFFD). */
+ * unmapped sequence counts as one character (it translates to U+FFFD), and
+ * so does one that is mapped to several code points: callers ask about
+ * more than one byte only when the bytes before the last one are no
+ * complete character by themselves. */
 Probe ProbeBytes(UConverter *cnv, const uint8_t *bytes, int32_t n) {
     ucnv_reset(cnv);
     UChar buf[8];
@@ -68,7 +75,9 @@
         UChar32 cp;
         int32_t i = 0;
         U16_NEXT(buf, i, produced, cp);
-        if (i != produced) return {ProbeKind::Invalid, U_SENTINEL}; /* several characters */
+        /* One character written as several code points (a letter and its
+         * combining mark, say): it steps whole and has no class. */
+        if (i != produced) cp = U_SENTINEL;
         return {ProbeKind::Complete, cp};
     }
     if (err == U_TRUNCATED_CHAR_FOUND && produced == 0) return {ProbeKind::Truncated, U_SENTINEL};
@@ -83,7 +92,7 @@
 }
 
 uint8_t ClassOf(UChar32 cp) {
-    if (cp == U_SENTINEL) return 0;
+    if (cp == U_SENTINEL) return 0; /* unmapped, or several code points */
     uint8_t info = 0;
     if (IsBlankCodePoint(uint32_t(cp))) info |= kByteBlank;
     if (IsControlCodePoint(uint32_t(cp))) info |= kByteControl;
@@ -91,9 +100,14 @@
     return info;
 }
 
+/* Notes the class of the character cp of n bytes when it is a blank or a
+ * control. A long character may be met twice, by its bytes and by its code
+ * point; it is noted once. */
 void NoteMultiByteClass(HostCharset &set, const uint8_t *bytes, uint8_t n, UChar32 cp) {
     const uint8_t info = ClassOf(cp) & (kByteBlank | kByteControl);
     if (info == 0) return;
+    for (const MultiByteClass &known : set.multiClasses)
+        if (known.length == n && std::memcmp(known.bytes, bytes, n) == 0) return;
     MultiByteClass c{};
     std::memcpy(c.bytes, bytes, n);
     c.length = n;
@@ -102,7 +116,10 @@
 }
 
 /* Probes one position after prefix (n bytes known); fills trail/cont and
- * returns a byte that continues the character (or -1). */
+ * returns a byte that continues the character (or -1). The classes of the
+ * characters that end at this position are noted on the way: for the
+ * second position these are all there are, for later positions only those
+ * that begin with this prefix. */
 int ProbeNext(HostCharset &set, UConverter *cnv, uint8_t *prefix, int n, std::bitset<256> &trail,
               std::bitset<256> *cont) {
     int representative = -1;
@@ -124,7 +141,9 @@
 /* Which bytes may follow lead byte b. Characters of three and four bytes
  * are probed along the first continuing byte of each position: their
  * later bytes have the same ranges whatever the earlier ones are in every
- * multi-byte encoding the table accepts. */
+ * multi-byte encoding the table accepts. That is true of the ranges only:
+ * which characters the bytes stand for differs from path to path, so the
+ * blanks and controls off this path are left to NoteLongClasses. */
 LeadProfile ProbeLead(HostCharset &set, UConverter *cnv, uint8_t b) {
     LeadProfile lead;
     uint8_t prefix[4] = {b, 0, 0, 0};
@@ -145,7 +164,52 @@
     return uint8_t(set.profiles.size() - 1);
 }
 
-/* Fills the byte tables of set; false when the encoding's line ends or
+/* The most bytes a character of a table set can have. */
+constexpr int32_t kLongestCharacter = int32_t(sizeof(MultiByteClass::bytes));
+
+/* Writes the character cp (of the basic plane) in the converter's encoding
+ * to bytes, which holds kLongestCharacter bytes, and returns its length; 0
+ * when the encoding lacks the character or needs more room for it. */
+int32_t EncodeCodePoint(UConverter *cnv, UChar32 cp, uint8_t *bytes) {
+    ucnv_reset(cnv);
+    const UChar unit = UChar(cp);
+    const UChar *src = &unit;
+    char *const out = reinterpret_cast<char *>(bytes);
+    char *target = out;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_fromUnicode(cnv, &target, out + kLongestCharacter, &src, &unit + 1, nullptr, true, &err);
+    return U_SUCCESS(err) ? int32_t(target - out) : 0;
+}
+
+/* Whether some character of set may have more than two bytes. */
+bool HasLongCharacters(const HostCharset &set) {
+    for (const LeadProfile &lead : set.profiles)
+        if (lead.cont2.any()) return true;
+    return false;
+}
+
+/* Notes the blank and control characters of three and four bytes. Trying
+ * all their byte sequences would take over a million conversions in
+ * GB18030, so the few code points that have such a class are converted to
+ * bytes instead. Every lead byte must have its profile already. */
+void NoteLongClasses(HostCharset &set, UConverter *cnv) {
+    if (!HasLongCharacters(set)) return;
+    for (UChar32 cp = 0; cp <= 0xFFFF; ++cp) {
+        if ((ClassOf(cp) & (kByteBlank | kByteControl)) == 0) continue;
+        uint8_t bytes[kLongestCharacter] = {};
+        const int32_t n = EncodeCodePoint(cnv, cp, bytes);
+        if (n < 3) continue; /* absent, or found by probing the bytes */
+        /* The class is of use only when the bytes are stepped as one
+         * character, and true only when they are read back as cp. */
+        if (TableLength(set, bytes) != n) continue;
+        const Probe back = ProbeBytes(cnv, bytes, n);
+        if (back.kind != ProbeKind::Complete || back.cp != cp) continue;
+        NoteMultiByteClass(set, bytes, uint8_t(n), cp);
+    }
+}
+
+/* Fills the byte tables of set; the converter must stop at errors in both
+ * directions (StopWhileProbing). False when the encoding's line ends or
  * terminator are not the single bytes 0x0A, 0x0D, 0x1A and 0x00. */
 bool BuildTables(HostCharset &set, UConverter *cnv) {
     UChar32 single[256];
@@ -168,6 +232,7 @@
         if (set.profiles.size() >= 255) return false;
         set.profileOf[b] = AddProfile(set, ProbeLead(set, cnv, uint8_t(b)));
     }
+    NoteLongClasses(set, cnv);
     return true;
 }
 
@@ -197,6 +262,35 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+/* Makes a converter stop at malformed and unmapped input in both
+ * directions while its encoding is probed, so that no substitute is taken
+ * for a character; gives it its former callbacks back at the end. */
+class StopWhileProbing {
+public:
+    explicit StopWhileProbing(UConverter *cnv) : cnv_(cnv) {
+        ucnv_setToUCallBack(cnv_, UCNV_TO_U_CALLBACK_STOP, nullptr, &toAction_, &toContext_, &err_);
+        ucnv_setFromUCallBack(cnv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, &fromAction_, &fromContext_, &err_);
+    }
+    StopWhileProbing(const StopWhileProbing &) = delete;
+    StopWhileProbing &operator=(const StopWhileProbing &) = delete;
+    ~StopWhileProbing() {
+        if (!Installed()) return;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(cnv_, toAction_, toContext_, nullptr, nullptr, &err);
+        ucnv_setFromUCallBack(cnv_, fromAction_, fromContext_, nullptr, nullptr, &err);
+    }
+
+    bool Installed() const { return U_SUCCESS(err_); }
+
+private:
+    UConverter *cnv_;
+    UConverterToUCallback toAction_ = nullptr;
+    const void *toContext_ = nullptr;
+    UConverterFromUCallback fromAction_ = nullptr;
+    const void *fromContext_ = nullptr;
+    UErrorCode err_ = U_ZERO_ERROR;
+};
 
 Status Refuse(const std::string &detail) {
     HostStatusSetDetail(ERR_UNKNOWN_ENCODING, detail.c_str());
@@ -223,8 +317,12 @@
         set->kind = CharsetKind::Utf8;
     } else {
         set->kind = CharsetKind::Table;
-        ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        if (U_FAILURE(err) || !BuildTables(*set, cnv.get()))
+        bool built = false;
+        {
+            StopWhileProbing stop(cnv.get());
+            built = stop.Installed() && BuildTables(*set, cnv.get());
+        }
+        if (!built)
             return Refuse(std::string("encoding ") + name +
                           " does not keep LF, CR, 0x1A and NUL as single bytes");
         err = U_ZERO_ERROR;
